PROPIF loses accuracy when the polygon lies far from the reference origin compared with its own size. The centroidal and principal moments then come out as the small remainder of two huge numbers. They can be zero or negative for a perfectly good section, which spoils the radii of gyration and section moduli too. For sections with equal centroidal moments, such as an equal-leg angle, rounding noise also decides which principal axis is called Y. IYG, IZG, IYZG, IY and IZ should keep their accuracy wherever the polygon is drawn, and rounding noise should not swap the principal axes.

PROPIF sums the second moments of the plates only once, about the reference axes. Everything else is derived from the totals Iyy, Izz and Iyz: step 6 moves them to the calculation axes, step 7 subtracts the r.ZGC * r.ZGC * A kind of term to reach the centroid, and steps 8-9 apply Mohr's circle. On paper each of these transfers is exact. In double precision the subtraction in step 7 is the weak point.

The total about the reference origin contains the distance to the origin squared times the area, while the centroidal moment only contains the size of the section. When the distance is much larger than the section, the useful part sits in the last digits of Izz, or below them. Subtracting the transfer term afterwards cannot bring back digits that the sum has already dropped.

A single plate shows it plainly. I take points (0, 1e8) and (1, 1e8) with thickness 1, and calculation axes at the origin with angle 0. The area is 1 and the plate's own moment about its horizontal axis is about 0.0833. Izz is 0.0833 plus 1e16, and doubles near 1e16 are 2 apart, so Izz is exactly 1e16. Step 7 then computes 1e16 - 1e16, so IYG is 0, and with a zero IYZG the principal IY is 0 as well.

That example is extreme on purpose, but the loss is gradual. With thickness 0.01, length 1 and z around 1e5, the transfer term is near 1e8, where doubles are about 1.5e-8 apart, and the real moment is about 8.3e-8. The result is then wrong in its first or second digit. Rounding can also push a centroidal moment below zero. By the program's conventions the radii are sqrt(I/A), so a negative moment would give a NaN radius, and the section moduli carry the same wrong moment.

The second defect is in the choice of BETA. The present code handles equal moments only when diferencia is exactly 0. If it is a tiny nonzero number, the quotient inside std::atan is huge, and the sign of that tiny number decides between about +pi/4 and -pi/4. Both are valid principal directions, but they exchange the names Y and Z, so IY and IZ swap.

An equal-leg angle with points (0, 10), (0, 0), (10, 0) and thickness 1 makes a good second example. IYG and IZG are both about 209.17 and IYZG is -125. With diferencia equal to 0, BETA is -pi/4, IY is about 84.17 and IZ about 334.17. If noise made diferencia -1e-13, the present lines would give BETA close to +pi/4 and IY about 334.17. A caller reading the moment about Y would get a value four times larger for the same shape.

The cure for the first defect is to stop transferring totals. A plate's contribution is easy to write in any axis system: take its midpoint in those axes, take its angle relative to them, and add the plate's own moments and the area term. I put that in momentos_placas, which takes an origin and an angle, and call it once each for the reference, calculation, centroidal and principal axes. The midpoint goes through TRCOOR with "I", the same transformation step 7 already uses for the centroid.

With the centroid as origin, the large coordinates cancel when the midpoint is moved, before anything is squared. In the plate example the transformed z is 0, so IYG becomes 0.0833 and IY the same. An error in the centroid itself matters little, because its first-order effect vanishes when the area moments about the centroid are zero, and only its square times the area remains.

I considered a smaller change that keeps the single loop, accumulates about the centroid in a second pass, and leaves the Mohr formulas alone. That repairs step 7, but the smaller principal moment would still be medio - radio_mohr, again a difference of two nearly equal numbers for a thin sloping plate. Summing in the principal axes avoids it: for nonnegative thicknesses IY and IZ add only nonnegative terms, so they cannot round below zero. Clamping negative values to zero would only hide the loss, so I reject that too.

Results for polygons near the origin stay the same up to rounding. For the reference axes the origin and angle are 0, so the midpoint and the plate angle are used unchanged and the expressions are those of the old loop. For the equal-leg angle the new centroidal sum is 83.33 + 62.5 from one plate and 0.83 + 62.5 from the other, which is again 209.17. In the principal axes at -pi/4 both midpoints have z equal to 0 up to rounding, and the plates give 42.08 each, so IY is 84.17 as before.

The rule for a negligible product of inertia must not move, because the program's conventions state it: with |IYZG| at or below 1e-8, BETA is 0 and the principal moments are the centroidal ones. I set BETA to 0 first and only change it above that tolerance. With BETA equal to 0 the principal angle ap is exactly th, so the principal sum repeats the centroidal one and no separate branch is needed.

For the equality test I compare diferencia with IYZG and not with a fixed number, since a fixed number would depend on the units. The bound is 1e-10 of |IYZG|, which is 1.25e-8 for the angle above. Inside it BETA is pi/4 with the sign of IYZG, the value the exact-zero case already gives, and the resulting angle error is at most about 2.5e-11 radians. This matters for the first change as well, because summing in another order can turn a diferencia that used to be exactly 0 into one unit in the last place. The one visible consequence is that a section that used to land on the opposite sign through noise now gets the same names as the exact case.

The cost is four short loops over the plates in place of one, with a sine and cosine for the plate and another pair inside the transformation. The profile polygons have 5 plates, so this is negligible. The main loop keeps the lengths, areas, angles and first moments, which the new sums read from LONE, AREE and ALFE, so they can only run once that loop is finished. The routine's notes should state both rules, since they explain why the moments are not transferred from one system to the next.

Tests should pin the far plate, expecting IYG and IY of about 0.0833 and a finite nonzero RY. They should also compute one unsymmetrical polygon near the origin and again shifted by a large offset, and compare the centroidal and principal moments and BETA within a relative tolerance. The equal-leg angle deserves the same pair of positions, checking that BETA stays at -pi/4 and IY remains the smaller moment. A case with a nonzero theta and origin should check IYC, IZC and IYZC against the transfer formulas.

@@ -41,6 +41,38 @@
 // Index of (plate i, end e, face f) in an m x 2 x 2 array, all 1-based.
 std::size_t esquina(int i, int e, int f, int m) {
     return static_cast<std::size_t>((i - 1) + (e - 1) * m + (f - 1) * 2 * m);
+}
+
+// IYG and IZG are taken as equal when they differ by no more than this fraction of |IYZG|.
+constexpr double kIgualdadMomentos = 1e-10;
+
+// Second moments of all the plates in one axis system, each named after the axis it is taken about.
+struct MomentosPlacas {
+    double IY = 0, IZ = 0, IYZ = 0;  // integrals of z^2, of y^2 and of y z
+};
+
+// The second moments in the axes of origin (y0, z0) and angle a, both given in reference axes. Each plate is
+// taken to those axes before anything is squared: no large moment about a distant origin is subtracted.
+// Reads the plate lengths, areas and angles of w, already computed.
+MomentosPlacas momentos_placas(const PoligonoSeccion& p, const TrabajoFlexion& w, double y0, double z0,
+                               double a) {
+    MomentosPlacas suma;
+    for (std::size_t i = 0; i < p.espesor.size(); ++i) {
+        const auto I = static_cast<std::size_t>(p.inicio[i] - 1);
+        const auto J = static_cast<std::size_t>(p.fin[i] - 1);
+        // The midpoint and the direction of the plate in the axes asked for.
+        double ym = (p.y[J] + p.y[I]) * 0.5, zm = (p.z[J] + p.z[I]) * 0.5, yl = 0, zl = 0;
+        TRCOOR(ym, zm, a, y0, z0, yl, zl, "I");
+        const double alfa = w.ALFE[i] - a;
+        const double c = std::cos(alfa), s = std::sin(alfa);
+        // The plate's own moments, across and along it, and its area at the midpoint.
+        const double t = p.espesor[i], L = w.LONE[i], area = w.AREE[i];
+        const double Ia = t * L * L * L * kDoceavo, Ib = L * t * t * t * kDoceavo;
+        suma.IY += c * c * Ib + s * s * Ia + zl * zl * area;
+        suma.IZ += s * s * Ib + c * c * Ia + yl * yl * area;
+        suma.IYZ += (Ib - Ia) * std::sin(-2 * alfa) * 0.5 + yl * zl * area;
+    }
+    return suma;
 }
 
 // The PROPIF listing on the listing file.
@@ -166,6 +198,9 @@
 //          all y or all z 0, or an area below 1e-8 (each with its errors-file line and ERRIRR "PROPIF").
 // Notes:   on a failure the outputs not computed yet keep their values (the per-plate arrays are written
 //          before the area test). With |IYZG| <= 1e-8 the principal axes are the centroidal ones (BETA 0).
+//          The moments of each axis system are summed over the plates in that system, not transferred from
+//          another one, so that a polygon far from the reference origin keeps its accuracy. When IYG and
+//          IZG are equal but for rounding, BETA is pi/4 with the sign of IYZG.
 int PROPIF(const PoligonoSeccion& p, const EjesCalculo& ejes, bool imprime, const TrabajoFlexion& w,
            PropiedadesFlexion& r) {
     const int n = static_cast<int>(p.y.size()), m = static_cast<int>(p.espesor.size());
@@ -194,18 +229,13 @@
     // 3. Sums over the plates.
     const auto Y = [&p](int k) { return p.y[static_cast<std::size_t>(k - 1)]; };
     const auto Z = [&p](int k) { return p.z[static_cast<std::size_t>(k - 1)]; };
-    double Iyy = 0, Izz = 0, Iyz = 0, Sy = 0, Sz = 0, A = 0;  // integrals of y^2, z^2, yz, y, z; area
+    double Sy = 0, Sz = 0, A = 0;  // integrals of z and of y; area
     for (int i = 1; i <= m; ++i) {
         const auto ii = static_cast<std::size_t>(i - 1);
         const int I = p.inicio[ii], J = p.fin[ii];
         const double t = p.espesor[ii], dy = Y(J) - Y(I), dz = Z(J) - Z(I);
         const double L = std::sqrt(dz * dz + dy * dy), a = t * L, alfa = angulo_segmento(dy, dz);
         const double ym = (Y(J) + Y(I)) * 0.5, zm = (Z(J) + Z(I)) * 0.5;
-        const double c = std::cos(alfa), s = std::sin(alfa);
-        const double Ia = t * L * L * L * kDoceavo, Ib = L * t * t * t * kDoceavo;
-        Iyy += s * s * Ib + c * c * Ia + ym * ym * a;
-        Izz += c * c * Ib + s * s * Ia + zm * zm * a;
-        Iyz += (Ib - Ia) * std::sin(-2 * alfa) * 0.5 + ym * zm * a;
         Sz += ym * a;
         Sy += zm * a;
         A += a;
@@ -218,45 +248,41 @@
     r.A = A;
     r.YGO = Sz / A;
     r.ZGO = Sy / A;
-    r.IYO = Izz;
-    r.IZO = Iyy;
-    r.IYOZO = Iyz;
+    const MomentosPlacas referencia = momentos_placas(p, w, 0, 0, 0);
+    r.IYO = referencia.IY;
+    r.IZO = referencia.IZ;
+    r.IYOZO = referencia.IYZ;
     r.SY = Sy;
     r.SZ = Sz;
     // 6. Calculation axes.
     const double y0 = ejes.y0, z0 = ejes.z0, th = ejes.theta;
-    const double Jz = Izz - 2 * z0 * Sy + z0 * z0 * A, Jy = Iyy - 2 * y0 * Sz + y0 * y0 * A;
-    const double Jyz = Iyz - y0 * Sy - z0 * Sz + A * y0 * z0;
-    const double c = std::cos(th), s = std::sin(th), c2 = std::cos(2 * th), s2 = std::sin(2 * th);
-    r.IYC = c * c * Jz + s * s * Jy - s2 * Jyz;
-    r.IZC = s * s * Jz + c * c * Jy + s2 * Jyz;
-    r.IYZC = c2 * Jyz + (Jz - Jy) * 0.5 * s2;
+    const MomentosPlacas calculo = momentos_placas(p, w, y0, z0, th);
+    r.IYC = calculo.IY;
+    r.IZC = calculo.IZ;
+    r.IYZC = calculo.IYZ;
     // 7. Centroidal axes.
     double ygo = r.YGO, zgo = r.ZGO;
     TRCOOR(ygo, zgo, th, y0, z0, r.YGC, r.ZGC, "I");
-    r.IYG = r.IYC - r.ZGC * r.ZGC * A;
-    r.IZG = r.IZC - r.YGC * r.YGC * A;
-    r.IYZG = r.IYZC - r.ZGC * r.YGC * A;
-    // 8-9. Principal axes.
+    const MomentosPlacas centroide = momentos_placas(p, w, r.YGO, r.ZGO, th);
+    r.IYG = centroide.IY;
+    r.IZG = centroide.IZ;
+    r.IYZG = centroide.IYZ;
+    // 8. Angle of the principal axes: 0 when the product of inertia is within the tolerance.
+    r.BETA = 0;
     if (std::abs(r.IYZG) > kToleranciaSeccion) {
         const double diferencia = r.IZG - r.IYG;
-        r.BETA =
-            diferencia == 0 ? std::copysign(kCuartoPi, r.IYZG) : 0.5 * std::atan(2 * r.IYZG / diferencia);
+        // The sign of a difference that is only rounding must not choose which principal axis is Y.
+        const bool iguales = std::abs(diferencia) <= kIgualdadMomentos * std::abs(r.IYZG);
+        r.BETA = iguales ? std::copysign(kCuartoPi, r.IYZG) : 0.5 * std::atan(2 * r.IYZG / diferencia);
         if (r.BETA < -kMedioPi) r.BETA += kPi;
         if (r.BETA > kMedioPi) r.BETA -= kPi;
-        const double medio = (r.IYG + r.IZG) * 0.5;
-        const double radio_mohr = std::sqrt(std::pow((r.IYG - r.IZG) * 0.5, 2) + r.IYZG * r.IYZG);
-        const bool menor = (std::abs(r.BETA) <= kCuartoPi && r.IYG <= r.IZG) ||
-                           (std::abs(r.BETA) > kCuartoPi && r.IYG > r.IZG);
-        r.IY = menor ? medio - radio_mohr : medio + radio_mohr;
-        r.IZ = menor ? medio + radio_mohr : medio - radio_mohr;
-    } else {
-        r.BETA = 0;
-        r.IY = r.IYG;
-        r.IZ = r.IZG;
-    }
+    }
+    // 9. Principal moments (with BETA 0 the centroidal ones).
+    const double ap = th + r.BETA;  // angle of the principal axes in reference axes
+    const MomentosPlacas principal = momentos_placas(p, w, r.YGO, r.ZGO, ap);
+    r.IY = principal.IY;
+    r.IZ = principal.IZ;
     // 10. Points in principal axes.
-    const double ap = th + r.BETA;
     for (int k = 1; k <= n; ++k) {
         double y = Y(k), z = Z(k);
         TRCOOR(y, z, ap, r.YGO, r.ZGO, w.COPR[static_cast<std::size_t>(k - 1)],
